The chooser box tests check edits to the items and the box's output mostly apart. After an append, insert, sort or dictionary message they compare the stored item list, but they do not ask what the box then sends. A box that kept sending from an outdated list would pass those checks. Please let the message table's cases start from items that earlier messages have changed, and cover selecting by index, by text and with next after such changes. The append, sort and dictionary tests should also check what the box sends afterwards. Existing cases must stay as strict as they are.

The message table is the right place to start. Each case loads a box, sets the items attribute, sends its messages and compares everything heard with one list, then checks box->value. There is no way to say that some messages only prepare the items, so a case that begins with an append would also have to state whatever the append itself sends. That makes cases about edited items awkward to write.

The other tests have the opposite gap. The append test compares items() with fig, Zebra, mango and kiwi 2 and checks that the data view has 4 rows, but it does not ask the box to report anything. The sort test compares the order after each sort and checks that box->value is 2, without sending the item at that position. The dictionary test compares items() only. A selection path that used an outdated copy of the list would go unnoticed in all three.

I will add a last member, edits, to Case, holding messages of the same shape as messages. Because it comes last and has an empty default, the present rows keep their meaning without being touched. The long vector-of-pairs type would then be written twice, so I will give it the local name Messages. A second table in its own test would also work, but it would repeat the load, send and compare loop for the sake of one extra step.

The output of the edits is dropped, since these cases are about what the box does afterwards. The drop needs care. If the loop called take() for every case, it would also discard anything that setting the items attribute had sent, and the present cases would become weaker, because their heard lists cover that step now. I will therefore send the edits and call take() only when a case has some. A case without edits then goes through exactly the same calls as today.

For append, take the row where pear is the text of no item. With apple, Zebra and mango in the box, the message pear gives no output and the value stays 0. If the edits first append pear, the same message should give "item pear" and "index 3", with the value 3. An int of 3 should likewise reach an appended "kiwi 2". The bound has to move as well, so an int of 4 on four items should send nothing. I set the value to 1 first in that case, so that the expected value does not rest on what append does to it.

Insert and delete change positions, and text selection has to follow. Inserting mango at 1 puts it ahead of the old mango, so the message mango should select index 1. Deleting index 0 brings the old mango down to index 1, and the text apple should then match nothing. If apple is deleted and appended again, it should be found at index 2. Deleting index 2 makes an int of 2 equal to the count, so that int should be ignored.

Sorting reorders without changing the count. The default sort gives Zebra, mango, apple, so next from the value 0 should send mango with index 1, and the text apple should select index 2. In the sort test the value is set to 2 beforehand. A bang should therefore send apple with index 2 after the default sort, and Zebra with index 2 after sorting with 1. That pins down that the value is a position and does not follow an item, which the existing check of box->value states only as a number.

In the append test I will ask for the count once the rows have been checked, expecting "dump count 4". After clear, a bang followed by count should give just "dump count 0", which shows that the emptied box has no item to send. In each of these places I call take() first. Whether append, sort or clear may send something of their own is a separate question, and I do not want these checks to settle it by accident.

For dictionaries, a bang after the named dictionary has replaced the items should send "item one" and "index 0". After the message naming no_such_dictionary, a second bang should send the same pair, so the failed lookup is shown to leave the output alone as well as the list. I use bang and not an int of 0, because the value is probably still 0 there, and whether an int repeats the current value is something I would have to check.

I leave some neighbouring behaviour out. What next does at the last item is probably the mirror of prev at the first, but I would be guessing, so no new case depends on it. I also do not state the value after clear. The new expectations follow from the orders, counts and positions that the tests already establish, so they should hold for the box as it stands, and only this test file has to change.

@@ -28,12 +28,15 @@
 
 TEST_F(ChooserBox, MessagesSelectAndSendItemThenIndex)
 {
+    using Messages = std::vector<std::pair<const char*, std::vector<atom>>>;
     struct Case {
         const char* name;
         std::vector<atom> items;
-        std::vector<std::pair<const char*, std::vector<atom>>> messages;
+        Messages messages;
         std::vector<std::string> heard;
         t_atom_long value;
+        // Sent before the messages to change the items; what they send themselves is not compared.
+        Messages edits = {};
     };
     const Case cases[] = {
         {"bang on a new box", abc(), {{"bang", {}}}, {"item apple", "index 0"}, 0},
@@ -51,11 +54,33 @@
          {{"foo", {S("bar")}}}, {"item foo bar", "index 0"}, 0},
         {"text of no item", abc(), {{"pear", {}}}, {}, 0},
         {"count", abc(), {{"count", {}}}, {"dump count 3"}, 0},
+        {"int reaches an appended item", abc(), {{"int", {L(3)}}}, {"item kiwi 2", "index 3"}, 3,
+         {{"append", {S("kiwi"), L(2)}}}},
+        {"int with the count after an append", abc(), {{"set", {L(1)}}, {"int", {L(4)}}}, {}, 1,
+         {{"append", {S("kiwi"), L(2)}}}},
+        {"text of an appended item", abc(), {{"pear", {}}}, {"item pear", "index 3"}, 3,
+         {{"append", {S("pear")}}}},
+        {"text selects an equal item inserted before", abc(), {{"mango", {}}}, {"item mango", "index 1"}, 1,
+         {{"insert", {L(1), S("mango")}}}},
+        {"int with the count after a delete", abc(), {{"int", {L(2)}}}, {}, 0, {{"delete", {L(2)}}}},
+        {"text of a deleted item", abc(), {{"apple", {}}}, {}, 0, {{"delete", {L(0)}}}},
+        {"text of an item moved by a delete", abc(), {{"mango", {}}}, {"item mango", "index 1"}, 1,
+         {{"delete", {L(0)}}}},
+        {"text of an item deleted and appended", abc(), {{"apple", {}}}, {"item apple", "index 2"}, 2,
+         {{"delete", {L(0)}}, {"append", {S("apple")}}}},
+        {"next after a sort", abc(), {{"next", {}}}, {"item mango", "index 1"}, 1, {{"sort", {}}}},
+        {"text after a sort", abc(), {{"apple", {}}}, {"item apple", "index 2"}, 2, {{"sort", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load();
         set("items", c.items);
+        // Without edits nothing is dropped: the case also hears what setting the items sent.
+        if (!c.edits.empty()) {
+            for (const auto& [selector, args] : c.edits)
+                send(selector, args);
+            take();
+        }
         for (const auto& [selector, args] : c.messages)
             send(selector, args);
         EXPECT_EQ(take(), c.heard);
@@ -98,9 +123,17 @@
     // The data view's rows follow once the main thread's queue runs.
     sched_dequeue();
     EXPECT_EQ(jdataview_getnumrows(box->dv), 4);
+    take();
+    send("count");
+    EXPECT_EQ(take(), (std::vector<std::string>{"dump count 4"}));
     send("clear");
     sched_dequeue();
     EXPECT_EQ(jdataview_getnumrows(box->dv), 0);
+    // The cleared box has no item to send.
+    take();
+    send("bang");
+    send("count");
+    EXPECT_EQ(take(), (std::vector<std::string>{"dump count 0"}));
     EXPECT_TRUE(items().empty());
 }
 
@@ -111,8 +144,15 @@
     send("set", {L(2)});
     send("sort");
     EXPECT_EQ(items(), (std::vector<std::string>{"Zebra", "mango", "apple"}));
+    // The value is a position: it stays, and the item now there is sent.
+    take();
+    send("bang");
+    EXPECT_EQ(take(), (std::vector<std::string>{"item apple", "index 2"}));
     send("sort", {L(1)});
     EXPECT_EQ(items(), (std::vector<std::string>{"apple", "mango", "Zebra"}));
+    take();
+    send("bang");
+    EXPECT_EQ(take(), (std::vector<std::string>{"item Zebra", "index 2"}));
     EXPECT_EQ(box->value, 2);
 }
 
@@ -127,8 +167,14 @@
     d = dictobj_register(d, &name);
     send("dictionary", {S("chooser_test_dict")});
     EXPECT_EQ(items(), (std::vector<std::string>{"one", "2"}));
+    take();
+    send("bang");
+    EXPECT_EQ(take(), (std::vector<std::string>{"item one", "index 0"}));
     send("dictionary", {S("no_such_dictionary")});
     EXPECT_EQ(items(), (std::vector<std::string>{"one", "2"}));
+    take();
+    send("bang");
+    EXPECT_EQ(take(), (std::vector<std::string>{"item one", "index 0"}));
     dictobj_release(d);
 }
 
